The step-by-step build tests solve the end-to-end puzzles, the two-solution search, and both contradictory puzzles with default options only. A build also has a painting degree, a trace mode and a line cache that can be turned off. These options should affect what is shown on the way or how much work is done, not the answer. Please have these puzzles give the same answers under a representative set of those options. Also check that a traced build refused at its second or third question keeps only correct cells, so that an option altering a result gets noticed.

The fixture already carries everything a build can be told: `settings`, `Flags` and the fake `Host`, all passed to `RunBuild` by `Run()`. The end-to-end loop uses none of that freedom. It constructs a `BuildFixture` for each case, calls `Run()` at once and compares the result. Both puzzles are therefore solved with `PaintingDegree` 0, `TraceMode` false and the default `LineCacheBytes`, and with nothing else.

That is a gap, because three of those options touch the engine's loop while promising not to touch its answer. The painting degree decides how much is drawn during the build. Trace mode asks a question after every line the engine examines. A `LineCacheBytes` of 0 makes the engine analyse every line afresh instead of reusing remembered results. A slip in any of them, such as a cached result restored wrongly, could change the picture, and the end-to-end puzzles as they stand would not catch a fault that needs a non-default option.

The end-to-end puzzles are the best place to look for such a fault, because their expected pictures are written by hand and `ExpectSatisfies` checks them against the clues a second time. They are also larger than the 2 by 2 puzzles, so more lines probably get examined more than once. That repetition is what gives a line cache something to do.

I want one table of option choices that several tests can share, rather than separate loops over degrees, trace and cache in each test. A `BuildWay` names a choice and holds the degree, whether to trace and whether to keep the line cache. `Choose` applies it to a fixture. The fixture's constructor and `Run()` stay as they are, so a test that does not care about options is written as before.

The table has seven entries, not the sixteen of the full product. Four entries cover the painting degrees 0 to 3 with everything else at its default, one turns on tracing, one turns off the cache, and the last combines tracing, no painting and no cache. When a single-option entry fails, its name points at the option responsible. The combined entry is there for an interaction between them, without multiplying the number of builds.

Tracing needs care with the fake host. A question without a scripted answer is a test failure there and counts as Cancel, and Cancel ends a traced build with `Aborted`. Scripting the exact number of yes answers would tie these tests to the number of lines analysed. `Choose` therefore sets `AnswerUnscripted` to true, but only for traced entries. In the untraced entries an unexpected question still fails the test, so that strictness is kept where it means something.

For the end-to-end puzzles, take "black and white boxes". At present it is built once, at degree 0 without tracing, and must end `Solved` with "Конец" and the handwritten picture. With the table it is built seven times, and each build must meet the same three expectations and satisfy the clues. I also compare `Questions.empty()` with `!way.TraceMode`. This shows that tracing really took place in the traced entries; otherwise those builds could pass while quietly testing the default again.

Failure messages have to say which option was in force. The present checks append `c.Name`, but the row and column messages in `ExpectSatisfies` do not mention the puzzle at all. A `SCOPED_TRACE` with the puzzle's name and the option's name covers every check inside the loop, including those in the helper, so the separate `<< c.Name` parts are no longer needed.

The two-solution search is worth repeating too, because the header of the line cache says that the search meets the same line states again and again. The puzzle with clues 1 and 1 on both sides has two diagonal solutions, and the two scripted yes answers let the search show both. In a traced build the line questions may use up those two answers first. The unscripted answer is then also yes, so the search still goes through both solutions and the status text still has to be "Найдено вариантов: 2".

The small contradiction, rows 2 and 2 against columns 1 and 1, pins down more than the result. It expects the message for row 1, clue 0, and exactly four analyses: row 0, both columns, then row 1. None of the chosen options should alter that sequence, so I keep the count for every entry. The options I leave out are `MinNmb` and `MaxNmb`, because they limit the lines examined per pass and may well change which line is blamed.

The larger contradictory puzzle deliberately fixes only the start of its message, since the line blamed depends on the order of analysis. I leave those checks alone. What can be added is a comparison between builds: the options in the table do not concern the order of analysis, so each build should stop at the same contradiction as the default one and leave the same partial picture. Comparing with the first build's `outcome.Message` and picture says this without writing down a particular line. The clues become the named vectors `rows` and `cols`, so that both constructions use the same text.

A traced build has one more outcome that deserves a test of its own, which is a user who agrees for a while and then refuses. I use the 3 by 3 puzzle whose solution is `#.#`, `.#.`, `#.#`. With one yes before the no there must be exactly two questions, and with two there must be three. In both cases the result is `Aborted`, with the message "Построение прервано пользователем". A run to the end needs at least six analyses for the six lines, so neither refusal can come too late.

I do not want that test to state which line comes second or third, because that depends on how the engine alternates between rows and columns. It checks instead that the first question is "Строка 0", that row 0 stays `#.#`, and that every decided cell agrees with the solution. A `?` is acceptable anywhere outside row 0, while a wrong `#` or `.` is not. This holds for any sound sequence of analyses.

The solver itself needs no change for any of this, and no existing expectation is loosened. The cost is about thirty extra builds of puzzles no larger than 8 by 10. I have reasoned about the expected values from the interfaces and the present checks, so the remaining step is to run the whole suite, with particular attention to the traced search, where line questions and solution questions share one list of answers.

@@ -29,6 +29,34 @@
       : puzzle(MakePuzzle(rows, cols, colors)) {}
   BuildOutcome Run() { return RunBuild(puzzle, settings, Flags, Host); }
 };
+
+// One choice of the options that change what a build shows on the way or how much work it does, but
+// must not change its answer.
+struct BuildWay {
+  const char* Name;
+  std::uint8_t PaintingDegree;
+  bool TraceMode;
+  bool LineCache;  // false analyses every line afresh
+};
+
+const BuildWay kBuildWays[] = {
+    {"defaults", 0, false, true},
+    {"partial painting", 1, false, true},
+    {"medium painting", 2, false, true},
+    {"no painting", 3, false, true},
+    {"traced", 0, true, true},
+    {"no line cache", 0, false, false},
+    {"traced, no painting, no line cache", 3, true, false},
+};
+
+// A traced build asks after every line and a no would end it, so its unscripted questions are
+// answered yes. Without tracing an unscripted question still fails the test.
+void Choose(BuildFixture& build, const BuildWay& way) {
+  build.settings.PaintingDegree = way.PaintingDegree;
+  build.Flags.TraceMode = way.TraceMode;
+  if (!way.LineCache) build.Flags.LineCacheBytes = 0;
+  if (way.TraceMode) build.Host.AnswerUnscripted = true;
+}
 
 // Put on the picture before a refused build, so that cells left alone can be told from cells reset
 // to undetermined.
@@ -171,21 +199,27 @@
 }
 
 TEST(BuildCommand, OutcomeMessagesOfTheOtherResults) {
-  {
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.Name);
     // Both diagonals of the 2 by 2 picture fit, so deduction decides nothing and the search has
     // two solutions to give.
     BuildFixture build({"1", "1"}, {"1", "1"});
-    build.Host.Answers = {true, true};  // both solutions, then the search space is spent
+    Choose(build, way);
+    // Yes to both solutions, then the search space is spent. In a traced build the questions about
+    // lines may use these up, and the later ones are answered yes as well.
+    build.Host.Answers = {true, true};
     const BuildOutcome outcome = build.Run();
     // Stalled is also the result of a search that showed its solutions and then ran out.
     EXPECT_EQ(outcome.Result, DeductionResult::Stalled);
     EXPECT_EQ(build.Host.Messages, std::vector<std::string>{"Больше вариантов нет"});
     EXPECT_EQ(build.Host.Status[1], "Найдено вариантов: 2");
   }
-  {
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.Name);
     // Row 0 fills both cells, which uses up each column's single clue and leaves row 1 all
     // background, against its clue of 2.
     BuildFixture build({"2", "2"}, {"1", "1"});
+    Choose(build, way);
     const BuildOutcome outcome = build.Run();
     EXPECT_EQ(outcome.Result, DeductionResult::Conflict);
     EXPECT_EQ(build.Host.Messages,
@@ -213,6 +247,32 @@
     EXPECT_EQ(build.Host.Messages, std::vector<std::string>{"Построение прервано пользователем"});
     EXPECT_EQ(PictureText(build.puzzle), (std::vector<std::string>{"#.#", "???", "???"}));
     EXPECT_EQ(build.Host.Repaints, 2);
+  }
+}
+
+TEST(BuildCommand, ATraceRefusedLaterKeepsOnlyCorrectCells) {
+  const std::vector<std::string> solution = {"#.#", ".#.", "#.#"};
+  // The six lines take at least six analyses, so the second and the third question both come before
+  // the end.
+  for (int agreed : {1, 2}) {
+    SCOPED_TRACE(agreed);
+    BuildFixture build({"1 1", "1", "1 1"}, {"1 1", "1", "1 1"});
+    build.Flags.TraceMode = true;
+    build.Host.Answers.assign(agreed, true);
+    build.Host.Answers.push_back(false);
+    const BuildOutcome outcome = build.Run();
+    EXPECT_EQ(outcome.Result, DeductionResult::Aborted);
+    EXPECT_EQ(build.Host.Messages, std::vector<std::string>{"Построение прервано пользователем"});
+    ASSERT_EQ(build.Host.Questions.size(), agreed + 1u);
+    EXPECT_EQ(build.Host.Questions[0], "Строка 0");
+    const std::vector<std::string> picture = PictureText(build.puzzle);
+    EXPECT_EQ(picture[0], solution[0]);
+    // Which lines follow row 0 is left open; whatever they decided must agree with the solution.
+    for (std::size_t r = 0; r < solution.size(); ++r)
+      for (std::size_t c = 0; c < solution[r].size(); ++c)
+        if (picture[r][c] != '?') {
+          EXPECT_EQ(picture[r][c], solution[r][c]) << r << ',' << c;
+        }
   }
 }
 
@@ -253,21 +313,30 @@
        {"##223", "#.2.3", "333##", ".2.2.", "22#33"}},
   };
   for (const EndToEndCase& c : cases) {
-    BuildFixture build(c.Rows, c.Cols, c.Colors);
-    const BuildOutcome outcome = build.Run();
-    EXPECT_EQ(outcome.Result, DeductionResult::Solved) << c.Name;
-    EXPECT_EQ(outcome.Message, "Конец") << c.Name;
-    EXPECT_EQ(PictureText(build.puzzle), c.Picture) << c.Name;
-    // Catches a slip in the handwritten picture, which the comparison above takes as correct.
-    ExpectSatisfies(build.puzzle, c.Rows, c.Cols);
+    for (const BuildWay& way : kBuildWays) {
+      SCOPED_TRACE(std::string(c.Name) + ": " + way.Name);
+      BuildFixture build(c.Rows, c.Cols, c.Colors);
+      Choose(build, way);
+      const BuildOutcome outcome = build.Run();
+      EXPECT_EQ(outcome.Result, DeductionResult::Solved);
+      EXPECT_EQ(outcome.Message, "Конец");
+      EXPECT_EQ(PictureText(build.puzzle), c.Picture);
+      // Shows that the traced builds really were traced.
+      EXPECT_EQ(build.Host.Questions.empty(), !way.TraceMode);
+      // Catches a slip in the handwritten picture, which the comparison above takes as correct.
+      ExpectSatisfies(build.puzzle, c.Rows, c.Cols);
+    }
   }
 }
 
 TEST(BuildCommand, EndToEndContradictoryPuzzleKeepsAConsistentPartialPicture) {
   // The boxes with their last column claiming five cells: the rows hold 36
   // cells, the columns 37, so no picture exists.
-  BuildFixture build({"8", "1 1", "1 4 1", "1 1 1 1", "1 4 3", "1 1 1", "8 1", "3"},
-                     {"7", "1 1", "1 3 1", "1 1 1 1", "1 1 1 1", "1 3 1", "1 1", "8", "1 1", "5"});
+  const std::vector<std::string> rows = {"8",     "1 1",   "1 4 1", "1 1 1 1",
+                                         "1 4 3", "1 1 1", "8 1",   "3"};
+  const std::vector<std::string> cols = {"7",     "1 1", "1 3 1", "1 1 1 1", "1 1 1 1",
+                                         "1 3 1", "1 1", "8",     "1 1",     "5"};
+  BuildFixture build(rows, cols);
   const BuildOutcome outcome = build.Run();
   ASSERT_EQ(outcome.Result, DeductionResult::Conflict);
   // Only the start of the message is fixed, since the line blamed depends on the order in which
@@ -277,5 +346,14 @@
   // Whatever was decided before the contradiction stays; nothing else is 0 or 1.
   for (const std::string& row : PictureText(build.puzzle))
     EXPECT_EQ(row.find_first_not_of("#.?"), std::string::npos) << row;
+  // These options leave the order of the analyses alone, so every build stops at the same
+  // contradiction with the same cells decided.
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.Name);
+    BuildFixture other(rows, cols);
+    Choose(other, way);
+    EXPECT_EQ(other.Run().Message, outcome.Message);
+    EXPECT_EQ(PictureText(other.puzzle), PictureText(build.puzzle));
+  }
 }
 }  // namespace
